In the `LoginRetrievesDataAndEventsBecomeRows` test, the expected text and the expected severity of the twelve event rows are kept in two separate lists matched only by position. A reader has to count entries to see which severity belongs to which text, and lists of unequal length go unnoticed. Each expected row should read as one unit, and a wrong number of expectations should fail cleanly. What the test checks today must stay.

The test compares the twelve events held by the server with two parallel vectors, `infos` for the texts and `severities` for the severities. The loop uses the same index `i` for both. Nothing ties the vectors together except position, so the severity of "warning 7 \n" is found by counting to index 7 in one list and then to index 7 in a bare row of numbers, where it is 2. Whoever changes the messages sent earlier in the test has to adjust both lists in the same position.

The lengths are a second weakness. The assertion before the lists pins `events.size()` to 12, but neither vector is compared with that number, and the loop runs to `events.size()`. Suppose someone loses the last value of `severities`. The vector then has 11 entries, and the loop reads `severities[11]` past its end, which is undefined behaviour and not a clear test failure. A missing text in `infos` has the same effect.

I want one vector whose elements hold a severity and a text, with the severity first because it is short and the values then line up in a column. A small struct, `ExpectedEvent`, placed just ahead of the test gives the members names. A `std::pair` would avoid the struct, but `expected[i].first` says nothing about its meaning, while `expected[i].severity` mirrors `events[i].severity` on the other side of the comparison. Keeping both vectors and only asserting their sizes would cure the out-of-range read but still leave the reader counting.

The values must carry over exactly. The severities 4, 2, 2, 1, 1, 1, 4, 2, 1, 1, 1, 1 pair in order with the existing texts. Index 2 therefore becomes severity 2 with "(Continued) " and 55 times 'c', and index 6 becomes severity 4 with "error \n". For those events the comparisons give the same verdict as before, and a failure still prints the index. The literals are constants that fit `int16_t`, so the braces cause no narrowing error. The comment on log levels remains true and moves above the combined table, and the comment on split messages stays where it is in the loop.

The assertion on 12 events stays, because it states how many rows the messages should produce, independently of the table. After the table I add an assertion that `expected.size()` equals `events.size()`. With the table at 12 rows it passes. With a row lost, it reports 11 against 12 and leaves the test before the loop indexes anything, and a surplus row is caught in the same way. No separate test is needed, since this test is itself the check. The address, type and unique id comparisons in the loop do not depend on the two lists and need no change.

@@ -231,6 +231,12 @@
   EXPECT_TRUE(Traced("Failed to retrieve data"));
 }
 
+// What one event row must hold, apart from the values that all rows share.
+struct ExpectedEvent {
+  int16_t severity;
+  std::string info;
+};
+
 // Follows one link from login through forwarding to a lost connection. The order matters:
 // forwarding needs the accepted login, and the last part relies on exactly twelve rows being
 // stored before the drop.
@@ -280,25 +286,27 @@
   // The wait accepts more than twelve rows, so the exact number is checked before the indexing
   // below.
   ASSERT_EQ(events.size(), 12u);
-  const std::vector<std::string> infos = {std::string(254, 'a'),
-                                          std::string(200, 'b'),
-                                          "(Continued) " + std::string(55, 'c'),
-                                          std::string(200, 'x'),
-                                          "(Continued) " + std::string(200, 'y'),
-                                          "(Continued) " + std::string(200, 'z'),
-                                          "error \n",
-                                          "warning 7 \n",
-                                          "info \n",
-                                          std::string(200, 'w'),
-                                          "(Continued) " + std::string(200, 'w'),
-                                          "(Continued) " + std::string(109, 'w') + " \n"};
   // Levels 1, 2 and 3 of the log give severities 4, 2 and 1.
-  const std::vector<int16_t> severities = {4, 2, 2, 1, 1, 1, 4, 2, 1, 1, 1, 1};
+  const std::vector<ExpectedEvent> expected = {
+      {4, std::string(254, 'a')},
+      {2, std::string(200, 'b')},
+      {2, "(Continued) " + std::string(55, 'c')},
+      {1, std::string(200, 'x')},
+      {1, "(Continued) " + std::string(200, 'y')},
+      {1, "(Continued) " + std::string(200, 'z')},
+      {4, "error \n"},
+      {2, "warning 7 \n"},
+      {1, "info \n"},
+      {1, std::string(200, 'w')},
+      {1, "(Continued) " + std::string(200, 'w')},
+      {1, "(Continued) " + std::string(109, 'w') + " \n"}};
+  // The loop indexes the table by event, so a missing or surplus row has to stop the test here.
+  ASSERT_EQ(expected.size(), events.size());
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].info, infos[i]) << i;
+    EXPECT_EQ(events[i].info, expected[i].info) << i;
     // The rows of a split message share its severity, as the three rows of the level-3 text do
     // with 1.
-    EXPECT_EQ(events[i].severity, severities[i]) << i;
+    EXPECT_EQ(events[i].severity, expected[i].severity) << i;
     EXPECT_EQ(events[i].appIp, "127.0.0.2");
     EXPECT_EQ(events[i].appType, int64_t(1) << 45);
     EXPECT_EQ(events[i].uniqueId, -1);
